When a card test changes a company setting or the user's rights and there is no row to change, the helper does nothing and says nothing. The test then goes on under the wrong conditions. It should fail with a message saying which setting or rights could not be applied.

Both setting() and rights() run a plain UPDATE and ignore how many rows it reached. An UPDATE that matches no row is not an engine error, so exec() has nothing to raise. The comment above setting() already states that Params must hold a row, but nothing enforces it. A test that breaks this precondition carries on with a setting it never got. It then either fails later on an unrelated expectation or, worse, passes for the wrong reason.

The obvious source for the check is the return value of exec(), but I don't want to rely on it. Tests run on MariaDB as well as SQLite, and MariaDB can report only the rows whose values really changed. Writing a value that the row already holds, such as a 0 over a 0, could then look like a missing row. Counting the target rows before the UPDATE avoids this: count() does it for Params, and a scalar() on Dm->DBK_Zodozezel does it for the user, because that row is not in the company database.

I report with ADD_FAILURE() rather than FAIL(). FAIL() would only return from the helper anyway, and going on to the UPDATE means that a misspelt column still reaches the engine as it does today. gtest points at the helper's line rather than at the caller's, so the message has to carry the arguments: the column and value for setting(), the rights text and level for rights().

With one row in Params, setting("Otomuhhes", 1) counts 1, reports nothing and updates the row as before. With Params empty, the same call returns silently today; with the check it fails the test with "setting(): Params holds no row, so Otomuhhes cannot be set to 1". Likewise, rights("1000", 5) without a user ALI reports that rights 1000 and level 5 cannot be given. Existing callers probably always have both rows, since they depend on the values taking effect, but a run on both backends should confirm it. A useful check there is setting a column to the value it already holds, which must not report a failure.

@@ -38,14 +38,28 @@
 }
 
 // The column name is put into the text because a placeholder can only stand for a value. An UPDATE
-// adds no row, so Params must already hold one.
+// adds no row, so Params must already hold one: an empty table fails the test, which would
+// otherwise go on with a setting it never got.
 void CardTest::setting(const QString& column, const QVariant& value) {
+    // Counted rather than taken from exec(): MariaDB may report 0 rows for one that already holds
+    // the value.
+    if (count(QStringLiteral("Params")) == 0)
+        ADD_FAILURE() << "setting(): Params holds no row, so " << column.toStdString()
+                      << " cannot be set to " << value.toString().toStdString();
     db().exec(QStringLiteral("UPDATE Params SET %1 = :V").arg(column),
               {{QStringLiteral("V"), value}});
 }
 
 // Overwrites the level as well as the rights: calling it without a level sets it back to 0.
+// Fails the test when the user is missing, for the same reason as setting().
 void CardTest::rights(const QString& cari, int level) {
+    const int users =
+        Dm->DBK_Zodozezel
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM User WHERE Userkod = 'ALI'"))
+            .toInt();
+    if (users == 0)
+        ADD_FAILURE() << "rights(): there is no user ALI, so rights " << cari.toStdString()
+                      << " and level " << level << " cannot be given";
     Dm->DBK_Zodozezel.exec(
         QStringLiteral("UPDATE User SET Cari = :C, Yetkiseviye = :L WHERE Userkod = 'ALI'"),
         {{QStringLiteral("C"), cari}, {QStringLiteral("L"), level}});
